Taking out an indication handler, or replacing the completion notifier, does not make sure it is finished. The receive thread copies the callbacks first and calls them afterwards. A handler can therefore still be running, or even start, after unsubscribeIndications() has returned, when its owner may already be gone. The same holds for the old notifier after setCompletionNotifier(). Once either function returns on another thread, the callback taken out must have ended and must not be called again. A callback that takes itself out must not deadlock, and a handler unsubscribed by an earlier one must not receive that indication.

The receive thread hands indications on in `State::indicate`. It locks `handlersMutex`, copies every handler from the map into the local vector `calls`, releases the lock and then calls the copies one after another. `State::deliver` does the same on a smaller scale with the completion notifier: it copies `notifier` under the lock and calls the copy after releasing it. Calling without the lock is right, because a callback may want to subscribe or unsubscribe.

The gap is on the removing side. `Afp::unsubscribeIndications` locks the same mutex, erases the map entry and returns. That says nothing about the copies the receive thread may already hold. Between the copy and the call the window is small, but while a handler is actually running it lasts as long as the handler does. `Afp::setCompletionNotifier` has the same gap, since assigning a new `notifier` does not affect a copy of the old one that is about to be called or is being called.

This matters because of how callbacks are used. A handler usually captures its owner, and the owner unsubscribes when it no longer wants to be called. The camera access code of the panels keeps an id and unsubscribes with it, probably as its object goes away. Such a caller needs a guarantee that the handler has finished, and today it only gets the weaker promise that the handler is no longer in the map.

A single-threaded example shows the same weakness without any timing. Suppose handlers 1 and 2 are subscribed, handler 1 unsubscribes handler 2, and the frame `I12T` arrives, which gives an `AfpIndication` with kind 1 and value 2. Under the present code `calls` holds both copies before handler 1 runs. Handler 1 erases entry 2, and then handler 2 is called with kind 1 and value 2 anyway, although its unsubscription has already returned.

With the new code, `indicate` collects only the ids 1 and 2. It calls handler 1, which removes handler 2, and then looks up id 2 again under the lock. The entry is gone, so the loop continues without a call. Looking each id up just before its call closes the window for handlers that have not started, and it works equally well when the removal comes from another thread.

The second half is a handler that has already started. Under the same lock that finds the handler, `beginCall` records its id in `running_` and the calling thread in `thread_`. Removal erases the entry and then waits in `waitForCall` until that call has ended. Because lookup and marking happen in one locked step, there are only two outcomes for another thread: either it erases first and the handler is not called, or it sees the mark and waits.

The simplest alternative would be to hold the mutex while calling. The mutex is a plain `std::mutex`, so a handler that subscribes or unsubscribes would then lock it a second time on its own thread. Stopping the receive thread before each removal would also give the guarantee, but it would interrupt the reading of the line just to take out one callback, and a handler could not do it from the receive thread itself. Marking the running call keeps callbacks free of locks and leaves the thread alone.

A callback that takes itself out must not wait for its own end. `waitForCall` compares `thread_` with the current thread id and returns at once when they are equal. The local copy keeps the callable alive until it returns, even though the map entry is already erased. The same check covers a notifier that installs another notifier while it runs.

Erasing an id that is not in the map must still go through the wait. If a handler unsubscribes itself and its owner unsubscribes the same id again from another thread while the handler is still running, the second erase finds nothing, but the owner still needs the handler to be finished. For that reason `remove` does not return early on an empty erase. An id that was never handed out does not block either, because `running_` is an empty optional when nothing runs, so there is no integer that stands for an idle state by accident.

The notifier needs one more precaution, because the old and the new notifier share the id `kNotifierCall`. If the waiting thread looked only at `running_`, the old call could end and a call of the new notifier could begin before the waiter wakes up, and it would then wait for a call that does not concern it. `calls_` counts the calls, so the waiter leaves as soon as the call it saw has been replaced by any later one.

Captured objects deserve care too. After a callback returns, its local copy is set to `nullptr` before `endCall` clears the mark. Whatever the copy held is thus released before the other thread gets on, so the guarantee covers the captures as well as the code of the callback. This release happens outside the lock.

I put the map, the notifier, the next id and the mutex into a small class, `Callbacks`, next to the other helpers. The rule about marking and waiting is easy to break when the members are open to all of `State`. With the class, `deliver` and `indicate` each make one call, and the three public functions of `Afp` simply pass their arguments on. Ids still start at 1, handlers are still called in the order of their ids, and a handler subscribed during an indication still has to wait for the next one.

Callers can notice one thing: `unsubscribeIndications` and `setCompletionNotifier` may now block for as long as the callback in question runs. The contract of `Afp` already forbids callbacks to block on the window thread, to send commands or to close the line, so a callback that follows it should end soon. What still has to be checked is that no caller unsubscribes while holding a lock that its own handler takes, because that would now deadlock.

A test should hold a handler inside its call, unsubscribe it from a second thread, and check that the unsubscription returns only after the handler is released. The same test fits the notifier when it is replaced by an empty function. Two more cases run without a second test thread: a handler that unsubscribes itself must return normally and receive nothing from the next frame, and with `I12T` and the two handlers above, the second one must record nothing.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +41,102 @@
   }
 }
 
+// The indication handlers and the completion notifier. The receive thread calls them without
+// a lock, so they may subscribe and unsubscribe. Whoever takes one out waits for its running
+// call to end: after that it is not called again and nothing it captured is in use.
+class Callbacks {
+ public:
+  int add(Afp::IndicationHandler handler) {
+    std::lock_guard lock(mutex_);
+    const int id = nextId_++;
+    handlers_.emplace(id, std::move(handler));
+    return id;
+  }
+
+  void remove(int id) {
+    std::unique_lock lock(mutex_);
+    // Also for an id that is gone already: the handler may have taken itself out and still run.
+    handlers_.erase(id);
+    waitForCall(lock, id);
+  }
+
+  void setNotifier(std::function<void()> notify) {
+    std::unique_lock lock(mutex_);
+    notifier_ = std::move(notify);
+    waitForCall(lock, kNotifierCall);
+  }
+
+  // On the receive thread: every handler subscribed now, in order, unless it is taken out
+  // before its turn.
+  void indicate(const AfpIndication& indication) {
+    std::vector<int> ids;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& entry : handlers_) ids.push_back(entry.first);
+    }
+    for (const int id : ids) {
+      Afp::IndicationHandler handler;
+      {
+        std::lock_guard lock(mutex_);
+        const auto found = handlers_.find(id);
+        if (found == handlers_.end()) continue;
+        handler = found->second;
+        beginCall(id);
+      }
+      handler(indication);
+      handler = nullptr;  // its captures go before a waiting remove() returns
+      endCall();
+    }
+  }
+
+  // On the receive thread: an X reply has arrived.
+  void notifyCompletion() {
+    std::function<void()> notify;
+    {
+      std::lock_guard lock(mutex_);
+      if (!notifier_) return;
+      notify = notifier_;
+      beginCall(kNotifierCall);
+    }
+    notify();
+    notify = nullptr;  // as above, for setNotifier()
+    endCall();
+  }
+
+ private:
+  static constexpr int kNotifierCall = -1;  // never a handler's id: those start at 1
+
+  // With mutex_ held, in the same step that found the callback.
+  void beginCall(int id) {
+    running_ = id;
+    thread_ = std::this_thread::get_id();
+    ++calls_;
+  }
+
+  void endCall() {
+    std::lock_guard lock(mutex_);
+    running_.reset();
+    ended_.notify_all();
+  }
+
+  // A callback that takes itself out cannot wait for its own end.
+  void waitForCall(std::unique_lock<std::mutex>& lock, int id) {
+    if (running_ != id || thread_ == std::this_thread::get_id()) return;
+    // Only this call counts: a new notifier may already run under the same id.
+    const std::uint64_t call = calls_;
+    ended_.wait(lock, [&] { return running_ != id || calls_ != call; });
+  }
+
+  std::mutex mutex_;               // guards everything below
+  std::condition_variable ended_;  // a call has ended
+  std::map<int, Afp::IndicationHandler> handlers_;
+  int nextId_ = 1;
+  std::function<void()> notifier_;
+  std::optional<int> running_;  // the callback being called, if any
+  std::thread::id thread_;      // the thread that calls it
+  std::uint64_t calls_ = 0;     // calls begun so far
+};
+
 }  // namespace
 
 struct Afp::State {
@@ -55,10 +153,7 @@
   std::atomic<int> lastStatus{0};
   AfpTypedExchange typed;  // under the command lock
 
-  std::mutex handlersMutex;
-  std::map<int, IndicationHandler> handlers;
-  int nextHandler = 1;
-  std::function<void()> notifier;
+  Callbacks callbacks;  // has its own lock
 
   std::jthread receiver;  // under the command lock; last, so it goes first
 
@@ -150,13 +245,7 @@
     if (!store.add(std::move(frame))) fault = true;
     changed.notify_all();
   }
-  if (!completion) return;
-  std::function<void()> notify;
-  {
-    std::lock_guard lock(handlersMutex);
-    notify = notifier;
-  }
-  if (notify) notify();
+  if (completion) callbacks.notifyCompletion();
 }
 
 // Indications are shown and handed on as they come, apart from the replies a command waits for.
@@ -168,12 +257,7 @@
   }
   if (shown) showFrame(link.monitor(), frame);
   const AfpIndication indication{afp::digitValue(frame.first()), afp::digitValue(frame.second())};
-  std::vector<IndicationHandler> calls;
-  {
-    std::lock_guard lock(handlersMutex);
-    for (const auto& entry : handlers) calls.push_back(entry.second);
-  }
-  for (const auto& call : calls) call(indication);
+  callbacks.indicate(indication);
 }
 
 // --- the sending side -------------------------------------------------------------------
@@ -334,22 +418,12 @@
   return !stopped;
 }
 
-int Afp::subscribeIndications(IndicationHandler handler) {
-  std::lock_guard lock(state_->handlersMutex);
-  const int id = state_->nextHandler++;
-  state_->handlers.emplace(id, std::move(handler));
-  return id;
-}
-
-void Afp::unsubscribeIndications(int id) {
-  std::lock_guard lock(state_->handlersMutex);
-  state_->handlers.erase(id);
-}
-
-void Afp::setCompletionNotifier(std::function<void()> notify) {
-  std::lock_guard lock(state_->handlersMutex);
-  state_->notifier = std::move(notify);
-}
+int Afp::subscribeIndications(IndicationHandler handler) { return state_->callbacks.add(std::move(handler)); }
+
+// Both return only when the callback taken out has ended, unless it is the caller itself.
+void Afp::unsubscribeIndications(int id) { state_->callbacks.remove(id); }
+
+void Afp::setCompletionNotifier(std::function<void()> notify) { state_->callbacks.setNotifier(std::move(notify)); }
 
 void Afp::stopReceiver() { state_->stopReceiver(); }
 
